The failure log drops details that the program still has in hand. When there is no memory to build the line, LogFailure prints the code alone, so the reason and the throw site are lost in just the situation where they help most. When LogCurrentFailure meets a standard exception other than std::bad_alloc, it logs E_FAIL without the exception's own message.

Please make the log carry the reason and the rest of the note in the first case, and the what() text in the second. Under memory shortage an overlong reason or file name may be shortened. FailureLine's text must stay as it is.

LogFailure has two ways to print. The normal one asks FailureLine for a std::string and prints it after the caller's `what`. The other is the catch-all handler, which runs when building that string throws, and it prints only `what` and the hexadecimal code. Nothing in the note is damaged at that point: the reason is still a readable C string and the other fields are plain values. The details are dropped only because the one routine that knows how to lay them out insists on a std::string.

The second loss is in LogCurrentFailure. After its handler for std::bad_alloc comes a catch-all that logs E_FAIL with an empty note. A std::runtime_error or std::out_of_range ends up there, and its what() text is never read. These are two places but one complaint: the person reading stderr gets a bare code although the program knew more.

Two inputs show the difference. Suppose LogCurrentFailure("the calculation") runs while a std::bad_alloc is in flight and the heap cannot serve the string either. The present handler prints "tessaro: the calculation failed with 0x8007000E". With the new handler the line goes on with ": out of memory". Now suppose the exception is std::runtime_error("bad grid"). At present the line is "tessaro: the calculation failed with 0x80004005"; afterwards it goes on with ": bad grid".

For the memory case, the simplest idea is to send the pieces to stderr one by one with fputs, which needs no storage for the whole line. I decide against it because each line currently leaves in a single fprintf call, and with several calls another thread could write into the middle of the line. The program probably logs from more than one thread, since it runs calculations as jobs. So I want the fallback to assemble the whole line first and still print it with one call, which calls for a buffer on the stack.

A second option is to write a shorter layout by hand inside the handler. That would give two descriptions of the same line, and they would drift apart as soon as someone adds a field to the note. Instead, the body of FailureLine becomes a template, AppendFailure, which appends to any type that has += for a C string. FailureLine calls it with a std::string, and the handler calls it with a small class, FixedText, that offers the same operator. The order and wording of the pieces then exist once.

FailureLine itself must return exactly what it returns today. It now starts from an empty string and appends the "failed with" piece, where it used to initialise the string from that piece, so the characters are the same. Its signature does not change, and neither does that of LogFailure, so entry code that passes a caught exception's code together with the exception itself still compiles and behaves as before when memory is available.

The fixed buffer needs a rule for text that does not fit. If it were simply filled until full, one very long reason would push the throw site out of the line, and the throw site is often the most useful part. So FixedText limits each appended piece to 240 characters and marks a shortened one by overwriting its last three characters with "...". A reason of 300 characters therefore shows its first 237 followed by the dots, and the pieces after it still appear. A file name over the limit loses its end in the same way, which is a pity but should be rare for source paths.

The total capacity is 600: two pieces of 240 for the reason and the file name, plus 120 for the short numeric pieces and the punctuation. Those short pieces are formatted from a handful of integers, and their longest forms add up to less than 120. I do not want memory safety to depend on that sum staying right, though, so the operator also limits each piece to the room that is left. If somebody later adds a field and forgets the capacity, the line is cut short but the buffer is not overrun. The array is one character longer than the capacity and starts zeroed, so the text is always terminated.

LogFailure is noexcept, so whatever the handler does must not throw, or the program ends. With FixedText the only C library functions the shared layout calls are snprintf, strncmp, strlen and memcpy, and it reads fields of the note. The object takes a little over 600 bytes of stack, which is acceptable in a catch handler. The normal route keeps using std::string, so with memory available a long reason still appears in full.

For standard exceptions, the new handler has to come after the one for std::bad_alloc, because std::bad_alloc derives from std::exception and must keep its E_OUTOFMEMORY code. It has to come before the catch-all, which remains for thrown types that are not std::exception. The code stays E_FAIL, so only the reason is new. Passing e.what() as the note's reason is safe because LogFailure returns before the handler ends, so the exception that owns the text is still alive while the line is built.

CurrentFailureNote looks like it should get the same treatment, but it must not. It returns its note to the caller, and the job report assigns that result to a note of its own, which probably outlives the exception. The reason is a bare pointer there, so a what() pointer would dangle once the exception is destroyed. I leave its behaviour alone and put a comment at the catch-all return, so that nobody copies the new handler across for symmetry.

A test should pin down three things. FailureLine should give the same text as now for a note with a reason and for one without. LogCurrentFailure with a std::runtime_error in flight should write its message to stderr after 0x80004005, while std::bad_alloc still gives 0x8007000E. The fallback is harder to reach, because it needs an operator new that can be told to fail; with one, a test can check that the reason survives, that a 300-character reason ends in dots, and that whatever follows it in the line is still there.

@@ -1,13 +1,17 @@
 /*
  * Turns a failure's code and note into one line of text on stderr. Catch handlers call functions
  * that rethrow the exception in flight to learn its type and take its note, and the logging one
- * passes code and note on to LogFailure, which builds the line through FailureLine. Both
- * rethrowing functions need an active exception, since a bare throw without one ends the program.
+ * passes code and note on to LogFailure, which builds the line through FailureLine, or in fixed
+ * storage when there is no memory for that. Both rethrowing functions need an active exception,
+ * since a bare throw without one ends the program.
  */
 #include "base/Exceptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace KVS {
 
@@ -33,6 +37,35 @@
     return file;
 }
 
+// A line under construction in storage of its own, for when there is no memory for a std::string.
+// It takes the same += and cuts each piece at kPiece characters, ending a cut one in "...", so
+// that a long reason cannot push the throw site out of the line.
+class FixedText {
+public:
+    FixedText& operator+=(const char* piece) noexcept
+    {
+        const std::size_t size = std::strlen(piece);
+        const std::size_t taken = std::min({size, kPiece, kCapacity - length_});
+        std::memcpy(text_ + length_, piece, taken);
+        length_ += taken;
+        if (taken < size && taken >= 3)
+            std::memcpy(text_ + length_ - 3, "...", 3);
+        return *this;
+    }
+
+    const char* c_str() const noexcept { return text_; }
+
+private:
+    static constexpr std::size_t kPiece = 240;
+    // Room for a reason and a file name of kPiece characters each; the numeric pieces and the
+    // punctuation together stay under 120.
+    static constexpr std::size_t kCapacity = 2 * kPiece + 120;
+
+    // Zeroed and one longer than the capacity, so the text always ends in a NUL.
+    char text_[kCapacity + 1] = {};
+    std::size_t length_ = 0;
+};
+
 } // namespace
 
 void ThrowInternalError(const char* why, SourcePlace at)
@@ -40,13 +73,18 @@
     throw EInternal(why, at);
 }
 
-std::string FailureLine(HRESULT code, const FailureNote& note)
+namespace {
+
+// The one layout of a failure's line. Text is std::string, or FixedText where nothing may be
+// allocated, so this uses no more of it than += with a C string.
+template <typename Text>
+void AppendFailure(Text& line, HRESULT code, const FailureNote& note)
 {
     // Only the short numeric pieces go through this buffer; the reason and file name, which have
-    // no length limit, are appended straight to the string.
+    // no length limit, are appended straight to the line.
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "failed with 0x%08X", static_cast<unsigned>(code));
-    std::string line = buffer;
+    line += buffer;
     if (note.reason) {
         line += ": ";
         line += note.reason;
@@ -67,6 +105,14 @@
         line += buffer;
         line += "]";
     }
+}
+
+} // namespace
+
+std::string FailureLine(HRESULT code, const FailureNote& note)
+{
+    std::string line;
+    AppendFailure(line, code, note);
     return line;
 }
 
@@ -78,8 +124,10 @@
         const std::string line = FailureLine(code, note);
         std::fprintf(stderr, "tessaro: %s %s\n", what, line.c_str());
     } catch (...) {
-        // No memory for the line: the code alone.
-        std::fprintf(stderr, "tessaro: %s failed with 0x%08X\n", what, static_cast<unsigned>(code));
+        // No memory for the string: the same pieces in fixed storage, with an overlong one cut.
+        FixedText line;
+        AppendFailure(line, code, note);
+        std::fprintf(stderr, "tessaro: %s %s\n", what, line.c_str());
     }
 }
 
@@ -93,6 +141,8 @@
     } catch (const UncodedFailure& e) {
         return e;
     } catch (...) {
+        // A standard exception lands here too. Its what() text is left out, since that dies with
+        // the exception and the caller may keep the note for longer.
         return FailureNote{SourcePlace{}};
     }
 }
@@ -109,6 +159,9 @@
         // EOutOfMemory is caught above and keeps its own code; a failed standard allocation is
         // logged as E_OUTOFMEMORY, matching what GuardedCall returns.
         LogFailure(what, E_OUTOFMEMORY, FailureNote{SourcePlace{}, "out of memory"});
+    } catch (const std::exception& e) {
+        // The line is written before this handler ends, so the text behind what() is still alive.
+        LogFailure(what, E_FAIL, FailureNote{SourcePlace{}, e.what()});
     } catch (...) {
         LogFailure(what, E_FAIL, FailureNote{SourcePlace{}});
     }
